The Image tests mostly look at a picture that is set once. They do not pin down what a shown picture does when its rectangle, pivot or path changes later, or when its path is emptied. The bad-path cases start from an image that shows nothing, so an Image that kept its old picture after a failed load would still pass. Please cover these later changes, including that a picture made in code keeps its own rectangle and pivot. Widgets change pictures while running, and a stale or lost picture should fail a test.

The Image header makes promises about change, not just about first use. An empty path removes the picture, a path that cannot be loaded leaves no picture, and an unset rectangle means the whole file. The present checks mostly follow a picture from nothing to its first sprite. I want the tests to start from a shown picture, change one input, and look at what is shown afterwards.

The clearest weakness is in the loop over bad paths. Each round clears the log, sets `c.path` and expects `image->sprite()` to be empty, but the paths it goes through are `pictures/none.png`, `../escape.png` and `/abs.png`. None of them ever gives a picture, and a new Image has none either. The emptiness check therefore passes whether the failed load removes a picture or simply leaves the old state alone.

Take `pictures/none.png` against an imaginary Image that logs the error but keeps its old sprite. Under the present lines the sprite is null before the bad path is set and null after it, so the check is satisfied. If the round first sets `pictures/bar.png` and asserts that a sprite exists, the same Image still holds the 16 x 8 picture after the bad path, and `EXPECT_FALSE` fails. That is the difference I am after, and it takes two statements per round.

Order matters in that loop. The good path has to come before `Log::clear()`, so that the log checks still see just what the bad path wrote. I use an assertion rather than an expectation for the good picture, because a round that never had a picture proves nothing about losing one.

For the rectangle and pivot, I start from the path alone and then change one thing at a time. With `pictures/bar.png` the whole file is `Rect{0, 0, 16, 8}`. Setting `Rect{2, 1, 8, 4}` must give exactly that cut with the default pivot of 0.5, 0.5. Setting the pivot to 1, 0 must then keep the cut, and unsetting the rectangle must return to 16 x 8 while the pivot stays at 1, 0. An Image that applied a new value but forgot the other one would be caught at the second or third step.

I also compare the texture pointer in that test. The `TextureAssets` header says textures are shared while in use, so cutting the picture again should give the same texture and not a second copy of the file. The test holds the texture itself, which keeps it in use throughout and makes the pointer comparison dependable.

Changing the path needs a second file. With only `bar.png` in the scratch folder, a test cannot tell a real swap from an Image that ignores the new path. I write a 6 x 6 picture called `dial.png` next to it, with a green pixel at 1, 4. The width separates the two files, and the pixel shows that the contents really come from the new one. Row 4 of a six-row picture would land at row 1 if the load flipped it, so the mark stays away from the middle for the same reason as the red one in `bar.png`.

The swap also has to say what happens to the rectangle and pivot. They are separate inputs with their own setters, and the header lets the three fields come in any order, so a new path should use whatever is already set. I choose `Rect{0, 2, 5, 4}`, which ends at column 5 and row 6 and so fits both files. After the change from `bar.png` to `dial.png` the width must go from 16 to 6 while the rectangle and the pivot stay as given. No error should be logged along the way.

For the empty path I check three things: the sprite is gone, the `sprite` field reads back empty, and no error is logged. The last point follows from the header, which separates removing a picture from failing to load one. I then set a rectangle and expect the image to stay empty. Without that step, an Image that cleared the sprite but kept the old path somewhere would bring the removed picture back at the next change, and nothing would notice.

Pictures made in code are the opposite case, because there is no file to cut from. The present test sets the pivot to 0.5, 0, which is the pivot the sprite was created with, so it could not notice if the setter changed the sprite's pivot. I set 1, 1 instead and also set a 10 x 10 rectangle, then expect the sprite to keep `Rect{0, 0, 40, 20}` and pivot 0.5, 0. The existing comment already says there is nothing to rebuild, so this makes that statement checkable, and the check on the very texture stays.

I keep some cases out on purpose. What `spritePath()` reads after a failed load, or after `setSprite` replaces a file picture, is not stated in the header. Pinning either would turn a guess about the implementation into a rule. The cases I add rest on the header's wording and on behaviour the tests already rely on.

The fixture has a helper for setting a reflected field but none for reading one, so the read is spelled out in full where the path is checked. Two of the new tests need the same read, so I put a small counterpart beside `set` and let the existing check use it. The value it compares is unchanged. I considered a shared function that checks rectangle, pivot and texture together, but each step checks a slightly different set, and plain expectations report the failing line directly.

The rest is upkeep. The comment at the top of the file speaks of a single 16 x 8 PNG, which stops being true, so it has to name both pictures and mention later changes. Unsetting the rectangle uses `std::nullopt`, so I include `<optional>` directly rather than lean on the widget header for it. No production code is involved, and if one of these checks fails, the Image probably breaks a promise of its header.

@@ -1,8 +1,9 @@
 /*
  * Checks how an Image makes its sprite from a picture path, a rectangle and a pivot, given through
- * setters or reflected fields. The fixture writes a 16 x 8 PNG into a scratch folder and points
- * TextureAssets at it, so the paths in the tests are relative to that folder. Failures show as an
- * empty sprite plus an error in the shared log.
+ * setters or reflected fields, and what it shows when one of them changes later. The fixture writes
+ * a 16 x 8 and a 6 x 6 PNG into a scratch folder and points TextureAssets at it, so the paths in
+ * the tests are relative to that folder. Failures show as an empty sprite plus an error in the
+ * shared log.
  */
 #include "ui/widgets/image.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace engine;
 using uitest::logged;
@@ -32,6 +34,11 @@
         picture.SetPixel(4, 2, Color::red());
         std::filesystem::create_directories(dir.path() / "pictures");
         ASSERT_TRUE(picture.writePng(dir.path() / "pictures" / "bar.png"));
+        // A second file of another size and with its mark elsewhere, so that a test can tell which
+        // of the two an image shows.
+        Texture2D dial(6, 6);
+        dial.SetPixel(1, 4, Color::green());
+        ASSERT_TRUE(dial.writePng(dir.path() / "pictures" / "dial.png"));
         TextureAssets::setFolder(dir.path());
     }
     // The folder is static state, so it is reset before later tests could look into this fixture's
@@ -39,6 +46,7 @@
     void TearDown() override { TextureAssets::setFolder({}); }
 
     void set(const char* field, Value v) { Image::staticType().findField(field)->set(*image, v); }
+    Value get(const char* field) const { return Image::staticType().findField(field)->get(*image); }
 
     uitest::ScratchDir dir;
     World world;
@@ -71,7 +79,7 @@
     EXPECT_EQ(image->sprite()->rect(), (Rect{2, 1, 8, 4}));
     EXPECT_EQ(image->sprite()->pivot(), (Vector2{0, 0.5f}));
     EXPECT_EQ(image->sprite()->texture()->GetPixel(4, 2), Color::red());
-    EXPECT_EQ(Image::staticType().findField("sprite")->get(*image).as<std::string>(), "pictures/bar.png");
+    EXPECT_EQ(get("sprite").as<std::string>(), "pictures/bar.png");
 
     // Without a rectangle the whole picture is shown; images of one file share its texture.
     Image* other = world.createObject("Other")->addComponent<Image>();
@@ -84,6 +92,62 @@
     EXPECT_EQ(uitest::logCount(LogLevel::Error), 0);
 }
 
+TEST_F(ImageTest, NewRectangleOrPivotCutsTheShownPictureAgain) {
+    image->setSpritePath("pictures/bar.png");
+    ASSERT_TRUE(image->sprite());
+    // Held here so that the file's texture stays in use and every new cut has to share it.
+    const std::shared_ptr<Texture2D> texture = image->sprite()->texture();
+
+    image->setSpriteRect(Rect{2, 1, 8, 4});
+    ASSERT_TRUE(image->sprite());
+    EXPECT_EQ(image->sprite()->rect(), (Rect{2, 1, 8, 4}));
+    EXPECT_EQ(image->sprite()->pivot(), (Vector2{0.5f, 0.5f}));
+    EXPECT_EQ(image->sprite()->texture(), texture);
+
+    // Only the pivot changes here: the rectangle set before it must survive the new cut.
+    image->setSpritePivot({1, 0});
+    ASSERT_TRUE(image->sprite());
+    EXPECT_EQ(image->sprite()->rect(), (Rect{2, 1, 8, 4}));
+    EXPECT_EQ(image->sprite()->pivot(), (Vector2{1, 0}));
+
+    image->setSpriteRect(std::nullopt);
+    ASSERT_TRUE(image->sprite());
+    EXPECT_EQ(image->sprite()->rect(), (Rect{0, 0, 16, 8}));
+    EXPECT_EQ(image->sprite()->pivot(), (Vector2{1, 0}));
+    EXPECT_EQ(image->sprite()->texture(), texture);
+    EXPECT_EQ(uitest::logCount(LogLevel::Error), 0);
+}
+
+TEST_F(ImageTest, NewPathSwapsThePictureAndKeepsRectangleAndPivot) {
+    // The rectangle fits both files.
+    image->setSpriteRect(Rect{0, 2, 5, 4});
+    image->setSpritePivot({0, 0.5f});
+    set("sprite", Value("pictures/bar.png"));
+    ASSERT_TRUE(image->sprite());
+    EXPECT_EQ(image->sprite()->texture()->width(), 16);
+
+    set("sprite", Value("pictures/dial.png"));
+    ASSERT_TRUE(image->sprite());
+    EXPECT_EQ(image->sprite()->texture()->width(), 6);
+    EXPECT_EQ(image->sprite()->texture()->GetPixel(1, 4), Color::green());
+    EXPECT_EQ(image->sprite()->rect(), (Rect{0, 2, 5, 4}));
+    EXPECT_EQ(image->sprite()->pivot(), (Vector2{0, 0.5f}));
+    EXPECT_EQ(get("sprite").as<std::string>(), "pictures/dial.png");
+    EXPECT_EQ(uitest::logCount(LogLevel::Error), 0);
+}
+
+TEST_F(ImageTest, EmptyPathRemovesThePictureWithoutAnError) {
+    set("sprite", Value("pictures/bar.png"));
+    ASSERT_TRUE(image->sprite());
+    set("sprite", Value(std::string()));
+    EXPECT_FALSE(image->sprite());
+    EXPECT_TRUE(get("sprite").as<std::string>().empty());
+    // A rectangle without a path cuts nothing, so the removed picture must not come back.
+    image->setSpriteRect(Rect{0, 0, 8, 8});
+    EXPECT_FALSE(image->sprite());
+    EXPECT_EQ(uitest::logCount(LogLevel::Error), 0);
+}
+
 TEST_F(ImageTest, BadPicturesAreReportedAndLeaveNoPicture) {
     struct Case {
         const char* path;
@@ -92,6 +156,10 @@
     for (const Case& c : {Case{"pictures/none.png", "none.png: no such file"},
                           Case{"../escape.png", "must be relative to the scenes folder"},
                           Case{"/abs.png", "must be relative to the scenes folder"}}) {
+        // Each case starts from a shown picture, so the bad path has to take it away; an image that
+        // was empty all along would prove nothing.
+        set("sprite", Value("pictures/bar.png"));
+        ASSERT_TRUE(image->sprite()) << c.path;
         // Without this, a message from the case before could satisfy the checks below.
         Log::clear();
         set("sprite", Value(c.path));
@@ -111,8 +179,12 @@
 TEST_F(ImageTest, PictureMadeInCodeIsKept) {
     auto texture = std::make_shared<Texture2D>(40, 20);
     image->setSprite(Sprite::Create(texture, Rect{0, 0, 40, 20}, {0.5f, 0}));
-    image->setSpritePivot({0.5f, 0}); // no file behind it: nothing to rebuild
+    // No file behind it: nothing to rebuild, so the sprite keeps the cut it was created with.
+    image->setSpritePivot({1, 1});
+    image->setSpriteRect(Rect{0, 0, 10, 10});
     ASSERT_TRUE(image->sprite());
+    EXPECT_EQ(image->sprite()->rect(), (Rect{0, 0, 40, 20}));
+    EXPECT_EQ(image->sprite()->pivot(), (Vector2{0.5f, 0}));
     // Compares pointers: it has to be the very texture handed in, not a copy.
     EXPECT_EQ(image->sprite()->texture(), texture);
     image->setSprite(nullptr);
